The magazine window shows the month's reviews in a fixed-size dialog, and the keyboard offers no way to change how large the column's letters are. The text box reacts to Ctrl and the mouse wheel, but it has no upper limit, can shrink to unreadable sizes and has no quick way back.

Let the player enlarge the column with Ctrl and +, shrink it with Ctrl and -, and return to the normal size with Ctrl and 0. The keys and the wheel should stay between 7 and 24 points, and a tooltip should mention them. Closing the window must work as before.

The window exists for one thing, which is reading a column of reviews, yet the size of the letters is fixed by the font that `text_` inherits from the dialog. The constructor makes `text_` a read-only `QPlainTextEdit` with a vertical scroll bar and `WidgetWidth` wrapping, so larger letters have somewhere to go: the lines wrap again and the column grows downwards. What is missing is a deliberate way for the player to ask for them.

In `keyPressEvent` only Return and Enter are handled, and everything else goes to `QDialog::keyPressEvent`, which does nothing with Ctrl and +. The wheel is a different case. `eventFilter` only deals with the left button released on `close_`, so a Ctrl wheel turn reaches Qt's own handling, and a read-only `QPlainTextEdit` answers it by changing its font size. That built-in zoom only refuses sizes of zero or less. A player who turns the wheel by accident can therefore end up with letters of one or two points, and the only way back is to turn the wheel until the size looks right.

I want the keys and the wheel to share one rule, so I put the size change in a small helper, `ResizeText`, which adds a number of points to the current size and clamps the result. `zoomIn` and `zoomOut` are the obvious alternative, but they take whole steps and know no limits, so I would have to check the size around each call. The range is 7 to 24 points. The lower end matches the rule documented for `FormFont`, which never goes below 7 points. The upper end is my choice: at 24 points a window 6600 twips wide, which is 440 pixels, still holds a few words per line.

Ctrl and 0 needs the original size, and the tempting solution is to remember it in a member. That would change the class declaration for something Qt already knows. Setting a default-constructed `QFont` on `text_` drops the widget's own font settings, so it inherits from the dialog again, which is the state it is in when the window opens. The reset therefore restores the forms' font itself, whatever size that font has on the player's desktop, and no number has to be stored.

For the wheel I install the existing event filter on `text_->viewport()`, because the viewport is the widget that receives wheel events in a scroll area. The filter takes over only when Ctrl is held; a plain wheel turn falls through to the base class and scrolls as it does today. I divide the angle by `DefaultDeltasPerStep`, which is 120, and keep the fraction. A touchpad that sends many small angles then changes the size smoothly, instead of jumping a whole point for each event.

Take a column shown at 9 points. Today Ctrl and + leaves it at 9, whereas the new lines make it 10. Three wheel notches downwards with Ctrl held give 6 points today and could go on to 1; with the clamp the sizes are 8, then 7, and then 7 again. At the other end, a column at 23.5 points that gets one more step stops at 24. After any of these, Ctrl and 0 brings back 9.

The keys have some details of their own. On many keyboards + is the shifted = key, so Ctrl pressed with that key alone reports `Key_Equal`, and I accept it as well as `Key_Plus`. I test only that Ctrl is among the modifiers, which lets Ctrl with Shift and the keypad keys work too. Return and Enter are still checked first and still call `accept`, and keys that I do not handle still go to `QDialog::keyPressEvent`, so Esc keeps closing the window.

Two comments stop being true and have to change with the code. The one on the window's size promises that a whole review shows without scrolling, which now holds only in the forms' font. The one in `keyPressEvent` says that the window has one command. The player also needs to learn about the keys, so `text_` gets a tooltip. The fixed geometry and the "Close" strip need no change, since only the font of `text_` is touched.

A test should send Ctrl and + to the form and check that the font of `Text1` grows by one point, repeat both directions past the limits and expect 24 and 7, then send Ctrl and 0 and compare with the size at opening. It should also send a Ctrl wheel event to the viewport at a limit, and confirm that a plain wheel turn leaves the font alone. The callers fill the window through `SetText` and `SetVerdicts`, and neither call needs to know about any of this. Whether the same line stays at the top after the text wraps again is up to `QPlainTextEdit`, and I still have to check that by eye.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/form_style.h"
 #include "ui/twips.h"
@@ -13,12 +15,23 @@
 namespace {
 
 // Client area of the window; the "Close" strip runs along its bottom. It is wide and tall
-// enough for a whole review, its verdict at the end included, to show without scrolling.
+// enough for a whole review, its verdict at the end included, to show without scrolling in
+// the forms' font; the player may enlarge the column's letters beyond that.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 6000;
 constexpr int kCloseHeight = 375;
 // Above the column, the month's verdicts: room for three lines.
 constexpr int kVerdictsHeight = 690;
+// The column's letters, in points: the player may resize them within these limits.
+constexpr qreal kMinTextPoints = 7;
+constexpr qreal kMaxTextPoints = 24;
+
+// Makes the letters of `text` larger by `points` (smaller when negative), within the limits.
+void ResizeText(QPlainTextEdit* text, qreal points) {
+  QFont font = text->font();
+  font.setPointSizeF(std::clamp(font.pointSizeF() + points, kMinTextPoints, kMaxTextPoints));
+  text->setFont(font);
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   text_->setPalette(palette);
+  text_->setToolTip("Ctrl and + or - (or the mouse wheel) resize the letters, Ctrl and 0 resets them");
+  // The viewport, not the text box itself, receives the wheel.
+  text_->viewport()->installEventFilter(this);
 
   close_ = AddLabel(this, "Label1", "Close", 0, kVerdictsHeight + kHeight - kCloseHeight, kWidth,
                     kCloseHeight);
@@ -74,14 +90,42 @@
       return true;
     }
   }
+  if (watched == text_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // One notch is one point; a touchpad's smaller turns count as fractions of it.
+      const qreal notch = QWheelEvent::DefaultDeltasPerStep;
+      ResizeText(text_, wheel->angleDelta().y() / notch);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void MagazineForm::keyPressEvent(QKeyEvent* event) {
-  // The window has one command, "Close": Enter reaches it as well as Esc.
+  // The window has one button, "Close": Enter reaches it as well as Esc.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
+  }
+  // With Ctrl, the keys that resize the column's letters.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // The "+" key of many keyboards, pressed without Shift.
+        ResizeText(text_, 1);
+        return;
+      case Qt::Key_Minus:
+        ResizeText(text_, -1);
+        return;
+      case Qt::Key_0:
+        // Without a font of its own the column shows in the dialog's again.
+        text_->setFont(QFont());
+        return;
+      default:
+        break;
+    }
   }
   QDialog::keyPressEvent(event);
 }
